When the minutes or the agenda of the shown meeting meet a conflict, the user's answer can be lost. If the answered text cannot then be written, the editor shows it but it no longer counts as unsaved, so a later store can skip it. If both texts conflict and the user answers for the minutes but leaves the agenda open, the minutes answer is forgotten, and the next store writes the originally typed minutes over the teammate's without asking. An answer should stay in its editor, pending until it is stored, whatever happens to the write or to the other text.

When a typed text meets a different stored one, the loop in `writeTexts` asks the user through `resolve`, records the stored text in `typed.read` and puts the answer into `typed.text`. Both the minutes and the agenda go through this loop. The editors are touched only after the loop, in the block guarded by `conflict`. The answer can be lost in two ways, one inside the loop and one in that block.

The first loss comes from the early return. If the minutes are answered and the agenda is then left open, `resolve` gives no value and the function fails straight away. By then `typed.read`, which refers to `m_minutesRead`, already holds the teammate's text, while the answer exists only in the local optional and disappears. The minutes editor still holds what was typed before the question. The recorded text and the editor therefore no longer belong together, and the recorded text is what the conflict test relies on.

Take minutes read as "A", stored meanwhile as "B" and typed as "C", with the agenda in conflict too. The user answers "B" for the minutes and leaves the agenda open. Under the present lines `m_minutesRead` becomes "B" and the editor keeps "C", still modified. On the next store the test `stored == typed.read` compares "B" with "B", sees no conflict, and "C" goes over the teammate's text that the user had just chosen. With the new lines the editor shows "B" unmodified as soon as it is chosen, so the minutes have nothing left to write.

The second loss comes from Qt. `setHtml` and `setPlainText` on these editors reset the document and clear its modified flag. The present block calls `setModified(false)` when the answer equals the stored text, but it never sets the flag back when the answer still has to be written. Suppose an agenda is read as "A", stored as "B", typed as "C" and answered as "B and C". The editor shows "B and C", yet its document reports itself unmodified before `m_row->edit()` has even run. If the edit or the later write fails, the merge remains on screen only, and the next store probably sees no typed text and reports success. With the new lines the flag is `chosen != stored`, which is true here, so the merge is still pending.

I considered holding back the assignment to `typed.read` until both questions are answered. That would stop the silent overwrite, but it would discard the minutes answer and ask again, and an answer may be a merge that took the user some work. It would also leave the modified flag wrong. Showing each answer right after it is given handles both losses, because the editor, its flag and the recorded text then change together.

I put the showing into a helper, `showChosen`, beside `showMinutes`. It picks the editor by `TextConflict::Text`, sets the text and then sets the flag, in that order, because setting the text clears the flag. With each answer applied inside the loop, the separate block and the `conflict` variable have no purpose left. A choice equal to the stored text resets its optional there, so the existing check for two empty optionals still returns true without a write.

The `m_loading` guard has to remain around the programmatic change, so that it is not announced as new typing. I create it after `resolve` returns and let it end with the loop iteration. It must not cover the question for the other text, because the resolver probably opens a dialog, and notices about the row that arrive meanwhile should be handled as they are now.

Tests should use a resolver that answers the minutes and returns no value for the agenda. They should check that the minutes editor shows the answer, that it is modified only when the answer differs from the row, and that a second store does not bring back the earlier typing. Another test should answer with a merge, make the write fail, and expect the text to be still modified and to be stored on the next attempt. Choosing the teammate's text for a lone conflict should still succeed without a write.

@@ -27,6 +27,20 @@
         editor->setHtml(minutes);
     else
         editor->setPlainText(minutes);
+}
+
+// Shows what the user chose after a conflict. Setting a text clears the modified mark of the
+// editor's document, so the mark is set anew: a choice other than the stored text is still to be
+// written, and stays pending when that fails.
+void showChosen(const ShownMeetingParts &parts, TextConflict::Text which, const QString &chosen, const QString &stored)
+{
+    const bool isMinutes = which == TextConflict::Text::Minutes;
+    if (isMinutes)
+        showMinutes(parts.minutes, chosen);
+    else
+        parts.agenda->setPlainText(chosen);
+    QTextDocument *document = isMinutes ? parts.minutes->document() : parts.agenda->document();
+    document->setModified(chosen != stored);
 }
 
 } // namespace
@@ -262,36 +276,24 @@
             const QString &column;
             TextConflict::Text which;
         };
-        bool conflict = false;
         for (Typed typed : {Typed{minutes, m_minutesRead, minutesColumn, TextConflict::Text::Minutes},
                             Typed{agenda, m_agendaRead, agendaColumn, TextConflict::Text::Agenda}}) {
             const QString stored = m_row->value(typed.column).toString();
             if (!typed.text || stored == typed.read)
                 continue;
-            conflict = true;
             const std::optional<QString> chosen = resolve(typed.which, stored, *typed.text);
             if (!chosen)
                 return fail(i18n::text(QStringLiteral("shownMeetingTextKept")).arg(m_lastRead.caption));
+            // The editor shows the choice at once, together with the stored text it was made over:
+            // it is kept even when the other text is left open or the write fails.
+            QScopedValueRollback loading(m_loading, true);
             typed.read = stored;
-            *typed.text = *chosen;
-        }
-        if (conflict) {
-            QScopedValueRollback loading(m_loading, true);
-            // The editors show what was chosen; a text that is now the stored one needs no write.
-            if (minutes) {
-                showMinutes(m_parts.minutes, *minutes);
-                if (*minutes == m_minutesRead) {
-                    m_parts.minutes->document()->setModified(false);
-                    minutes.reset();
-                }
-            }
-            if (agenda) {
-                m_parts.agenda->setPlainText(*agenda);
-                if (*agenda == m_agendaRead) {
-                    m_parts.agenda->document()->setModified(false);
-                    agenda.reset();
-                }
-            }
+            showChosen(m_parts, typed.which, *chosen, stored);
+            // A text that is now the stored one needs no write.
+            if (*chosen == stored)
+                typed.text.reset();
+            else
+                *typed.text = *chosen;
         }
         if (!minutes && !agenda)
             return true;
